The background tests check the picture's name and pixels, but not the outer edge colour that Background reports, which fills the rest of a screen larger than the design. A wrong or stale colour there would go unnoticed. Please cover it: which colour counts when a picture has two, what is reported before any picture, and what happens on a timed change, with a missing picture and with a missing change picture. Also check that a new colour is announced once, and that loading a picture with the same edge colour announces nothing. The existing checks must stay.

Background does more than name and load a picture. It also keeps the colour of the picture's outer edge, returns it from edgeColour(), and emits edgeColourChanged when the picture shown has a different one. The header says that a screen larger than the design is filled with this colour beside the picture. None of the tests I am about to touch looks at it, so a mistake there shows up only as a wrongly coloured margin on a large television.

MissingPictureShowsNothing shows the gap well. It loads a picture of QColor(10, 60, 90) for the bar mode, then switches to the channel mode, which has no file. Today it checks that the pixmap is null and that the name is bg2_1_channel. If Background kept reporting (10, 60, 90) after the label was cleared, both checks would still pass, although the margin would have the colour of a picture that is gone. With the new checks the test requires black, and requires that exactly two colours were announced: (10, 60, 90) and then black.

Black is the right expectation because the header states it for EdgeColour: black for no picture. The member that holds the colour also starts as Qt::black. I am inferring that a cleared label goes through the same rule, since I know the contract from the declarations and not from the loading code. It is probably so, because the signal is documented as following the picture shown now, and a cleared label shows none.

The missing change picture is the opposite case. There the earlier pixmap stays on screen while the name moves on to bg2_1_bar_o. The edge colour has to stay with the pixmap and not follow the name, so I expect (10, 60, 90) and a single announcement. Having both tests matters, because an implementation that turns black on every missing file would satisfy the first and fail the second.

The timed change test already runs a useful sequence: base picture, change picture, a reload of the change picture, base again by a mode switch, and change again. The two files have the colours (10, 60, 90) and (90, 60, 10). I check edgeColour() right after the sixth tick, and at the end I compare the whole list of announced colours. It should hold four entries, alternating between the two colours. The reload in the middle adds none, because the colour is the same as before.

To get that list I connect to edgeColourChanged in the fixture's SetUp and append each colour to a QList. QSignalSpy would be the obvious tool, but it belongs to the Qt Test module, and I do not know whether the test program links it. A lambda needs only what is already in use. Comparing the list also checks order and values together, which a bare count would not.

The list is declared before back in the fixture, so back is destroyed first and the lambda never outlives the list it writes to. The connection uses back itself as its context object, so it also ends with back. Since SetUp connects before any mode is set, the first picture's colour is recorded too.

Pictures of a single colour cannot tell a correct edge colour from several wrong ones. The average, the centre pixel and the top left pixel all give the same answer on a solid image. So I need pictures with two colours, and a small helper that fills an image with one colour and paints a rectangle in another is enough. QPainter is the natural tool for the rectangle.

The present picture helper both creates and saves an image. I split it so that one overload saves any QImage and the other builds a solid one and passes it on. That keeps the rule about .gif names being given PNG data in one place, and existing calls keep their form. PNG is lossless, so comparing exact colours is safe. The fixture's sitePicture gets a matching overload.

For the rule itself I call EdgeColour directly with 1024 by 768 images. The outermost line of such an image has 3580 pixels. A band 100 pixels high along the bottom covers 1222 of them, so the ground colour, with 2358, must win. A band 600 high covers 2222 of them against 1358, so the band colour must win although the top left pixel still has the ground colour. An implementation that reads one corner gives the ground colour in both cases and fails the second.

Another case paints everything except a border 20 pixels wide. The painted colour then fills most of the picture but touches no edge, so the border colour is the answer. I choose 20 pixels and not one, because I do not want to pin down how deep the outer edge is considered to be; the header does not say. For the same reason I leave out an even split between two colours. The null image, which must give black, completes the table.

One more test follows the colour through Background. Before any mode is set, edgeColour() must be black and nothing may have been announced. After a bordered picture is loaded, the centre of the label shows the inner colour while edgeColour() gives the border colour. To read the centre, shownColour takes an optional position that defaults to the top left corner, so the existing checks read the same pixel as before.

The last new test covers two different pictures with the same border. With zero change minutes, a single tick swaps from the base to the change picture. The centre pixel proves that the swap happened, and the list of announcements must still hold one entry. Then a switch to the channel mode, which has no file, announces black, and repeating that switch announces nothing more. Going back to the bar mode announces the border colour again, which shows that the comparison is with the last colour and not with every colour seen so far.

The file's opening comment says that pictures are single-colour images, which is no longer true once bordered and banded ones exist, so I reword it and mention the edge colour there. All of this touches test code only, and the current checks stay as they are. The expectations rest on the header's contract, so a failure would mean that the code and its own documentation disagree.

@@ -2,8 +2,11 @@
  * Checks Background, which names and shows a picture on the ImgBack label from the room count,
  * template, reservation setting and mode. As Timer5_Timer ticks pass the configured minutes, it
  * swaps to the change picture, whose name ends in _o. It also checks ScreenInit, which shows or
- * hides the logo and hides the call panel and the panel elements. Pictures are single-colour
- * images written below the test drives folder, so one pixel tells which file is shown.
+ * hides the logo and hides the call panel and the panel elements. The colour of the picture's
+ * outer edge, which Background reports and announces, is checked as pictures come, change and
+ * go missing. Pictures are images written below the test drives folder. Most have a single
+ * colour, so one pixel tells which file is shown; some edge colour tests paint a part of the
+ * picture in a second colour.
  */
 #include "screen/background.h"
 #include "screen/units.h"
@@ -14,20 +17,33 @@
 
 namespace {
 
+// Writes an image to a file below the drives folder.
+void picture(const testenv::Drives& drives, const QString& relative, const QImage& img) {
+    const QString path = drives.path(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    // A .gif name is given PNG data; other names take their format from the extension.
+    ASSERT_TRUE(img.save(path, relative.endsWith(".gif") ? "PNG" : nullptr));
+}
+
 // A small picture with a colour of its own, so a test can tell which file is shown.
 void picture(const testenv::Drives& drives, const QString& relative, QSize size, QColor colour) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
-    const QString path = drives.path(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    // A .gif name is given PNG data; other names take their format from the extension.
-    ASSERT_TRUE(img.save(path, relative.endsWith(".gif") ? "PNG" : nullptr));
-}
-
-QColor shownColour(const QLabel* l) {
-    // Returns an invalid QColor when the label has no pixmap, which no solid picture's colour
-    // matches.
-    return l->pixmap().isNull() ? QColor() : QColor(l->pixmap().toImage().pixel(0, 0));
+    picture(drives, relative, img);
+}
+
+// An image of one colour with an area painted over in another.
+QImage twoColours(QSize size, QColor ground, QRect area, QColor paint) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter(&img).fillRect(area, paint);
+    return img;
+}
+
+// The colour of one pixel of the picture shown, the top left one unless another is asked for.
+QColor shownColour(const QLabel* l, QPoint at = QPoint(0, 0)) {
+    // Returns an invalid QColor when the label has no pixmap, which no picture's colour matches.
+    return l->pixmap().isNull() ? QColor() : QColor(l->pixmap().toImage().pixel(at));
 }
 
 } // namespace
@@ -42,6 +58,8 @@
         // Background is given current, and tests change roomDigits and settings after
         // construction; the next name follows those changes.
         back = std::make_unique<screen::Background>(current, img);
+        QObject::connect(back.get(), &screen::Background::edgeColourChanged, back.get(),
+                         [this](const QColor& edge) { edges.append(edge); });
         // Two rooms give the bg2_ prefix that the later tests expect.
         current.roomDigits = "12";
     }
@@ -49,6 +67,12 @@
     void sitePicture(const char* name, QColor colour, QSize size = {1024, 768}) {
         picture(drives, QString("c/dudaruvar/BackGround/") + name, size, colour);
     }
+    // The same for an image the test has painted itself.
+    void sitePicture(const char* name, const QImage& image) {
+        picture(drives, QString("c/dudaruvar/BackGround/") + name, image);
+    }
+    // Every edge colour back has announced, in order.
+    QList<QColor> edges;
     QLabel* img = nullptr;
     std::unique_ptr<screen::Background> back;
 };
@@ -98,6 +122,10 @@
     // A missing file clears the label, but the name still follows the new mode.
     EXPECT_TRUE(img->pixmap().isNull());
     EXPECT_EQ(back->currentName(), "bg2_1_channel");
+    // Without a picture the edge colour is black, not that of the picture before.
+    EXPECT_EQ(back->edgeColour(), QColor(Qt::black));
+    const QList<QColor> announced{QColor(10, 60, 90), QColor(Qt::black)};
+    EXPECT_EQ(edges, announced);
 }
 
 TEST_F(BackgroundTest, AMissingChangePictureKeepsThePictureOnScreen) {
@@ -109,6 +137,9 @@
     back->Timer5_Timer();
     EXPECT_EQ(back->currentName(), "bg2_1_bar_o");
     EXPECT_EQ(shownColour(img), QColor(10, 60, 90));
+    // The edge colour stays with the picture on screen and is not announced again.
+    EXPECT_EQ(back->edgeColour(), QColor(10, 60, 90));
+    EXPECT_EQ(edges, QList<QColor>{QColor(10, 60, 90)});
 }
 
 TEST_F(BackgroundTest, TimedChangeAfterTheConfiguredMinutes) {
@@ -126,6 +157,7 @@
     EXPECT_EQ(back->currentName(), "bg2_1_bar_o");
     EXPECT_EQ(shownColour(img), QColor(90, 60, 10));
     EXPECT_EQ(back->counter(), 0);
+    EXPECT_EQ(back->edgeColour(), QColor(90, 60, 10));
 
     // The change picture is reloaded every minute; its name does not grow.
     img->clear();
@@ -144,6 +176,71 @@
     EXPECT_EQ(back->currentName(), "bg2_1_bar");
     back->Timer5_Timer();
     EXPECT_EQ(back->currentName(), "bg2_1_bar_o");
+
+    // Base, change, base and change again; the reload of the change picture announced nothing.
+    const QColor base(10, 60, 90), change(90, 60, 10);
+    const QList<QColor> announced{base, change, base, change};
+    EXPECT_EQ(edges, announced);
+}
+
+TEST_F(BackgroundTest, EdgeColourIsTheColourOfMostOfTheOuterEdge) {
+    const QSize size(1024, 768);
+    const QColor ground(10, 60, 90), paint(200, 30, 30);
+    const struct {
+        const char* what;
+        QImage image;
+        QColor edge;
+    } cases[] = {
+        {"painted all over", twoColours(size, ground, QRect(QPoint(0, 0), size), paint), paint},
+        // Most of the picture is painted, but none of its edge.
+        {"painted inside a border", twoColours(size, ground, QRect(20, 20, 984, 728), paint),
+         ground},
+        // The bottom side and a little of the left and right ones: about a third of the edge.
+        {"low band", twoColours(size, ground, QRect(0, 668, 1024, 100), paint), ground},
+        // More than half of the edge, though the top corners keep the ground colour.
+        {"high band", twoColours(size, ground, QRect(0, 168, 1024, 600), paint), paint},
+        {"no picture", QImage(), QColor(Qt::black)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screen::EdgeColour(c.image), c.edge) << c.what;
+}
+
+TEST_F(BackgroundTest, EdgeColourIsThatOfThePictureShown) {
+    const QColor border(10, 60, 90), inside(200, 30, 30);
+    sitePicture("bg2_1_bar.gif",
+                twoColours(QSize(1024, 768), border, QRect(20, 20, 984, 728), inside));
+    // Nothing is loaded before the first mode.
+    EXPECT_EQ(back->edgeColour(), QColor(Qt::black));
+    EXPECT_TRUE(edges.isEmpty());
+
+    back->setMode("bar");
+    EXPECT_EQ(shownColour(img, QPoint(512, 384)), inside);
+    EXPECT_EQ(back->edgeColour(), border);
+    EXPECT_EQ(edges, QList<QColor>{border});
+}
+
+TEST_F(BackgroundTest, OnlyAnotherEdgeColourIsAnnounced) {
+    const QSize size(1024, 768);
+    const QRect middle(20, 20, 984, 728);
+    const QColor border(10, 60, 90), inside(200, 30, 30), changed(30, 200, 30);
+    sitePicture("bg2_1_bar.gif", twoColours(size, border, middle, inside));
+    sitePicture("bg2_1_bar_o.gif", twoColours(size, border, middle, changed));
+    back->setChangeMinutes(0);
+    back->setMode("bar");
+    back->Timer5_Timer();
+    // The picture is another one, its edge is not.
+    EXPECT_EQ(shownColour(img, QPoint(512, 384)), changed);
+    EXPECT_EQ(back->edgeColour(), border);
+    EXPECT_EQ(edges, QList<QColor>{border});
+
+    // No channel picture at this site: black, announced once however often it is asked for.
+    back->setMode("channel");
+    back->setMode("channel");
+    // The colour known from before is announced again when it comes back.
+    back->setMode("bar");
+    EXPECT_EQ(back->edgeColour(), border);
+    const QList<QColor> announced{border, QColor(Qt::black), border};
+    EXPECT_EQ(edges, announced);
 }
 
 TEST_F(BackgroundTest, ChangeTimeOfZeroOrLessChangesOnEveryTick) {
